The use texts for the header and footer fields of a template explain only `bIsTail`, `nColPecent` and `bIsUse`. For `nRow`, `bIsSystem`, `sNote` and `sWords`, a reader gets nothing specific to this table. It is not said that rows count from 0 on each side, what a nonzero `bIsSystem` means, that `sWords` may carry names such as `#co_name`, or how long the two texts may be. Please give these four columns use texts too, in Chinese like the others, with length limits that cannot drift from the declared widths. The existing texts and the declared columns must stay as they are.

`GetColumnUseText` answers for three columns of its own, `bIsTail`, `nColPecent` and `bIsUse`, and hands every other column to `CQoFormTable::GetColumnUseText`. The inherited answer is general: as `CQoTableClass` describes it, it marks an unused unit or parent column and is otherwise empty. So for `nRow`, `bIsSystem`, `sNote` and `sWords` the result is probably an empty string, and whatever displays use texts, most likely the table dictionary, has nothing to show for them.

These four columns are not self-explanatory. `nRow` does not say whether the first row is 0 or 1, nor whether the footer continues the header's count. Callers settle both: header fields and footer fields are each added with row 0, so each side has its own count from 0. `bIsSystem` is worse, because its name suggests a built-in field, while the record's `IsEditable` reads it and documents nonzero as a field the operator fills in the document. The use text is the right place to resolve that contradiction, since the column name is stored and has to stay.

For `sWords`, the useful fact is that the text may contain names introduced by `#`. Callers pass words such as `单位：#co_name`, and the code that prints the template probably replaces the name with the actual value. I quote that same example in the use text, because one concrete sample explains the convention faster than a description. I do not try to enumerate the available names: they appear to depend on the document, and a list kept here would soon be wrong.

Both text columns also have a limit on their length, and today the numbers 20 and 200 stand only as literals in `GetColumns`. If I typed them again inside the use texts, a later change of a width would leave the explanation wrong without any warning. I therefore name the two widths once, as `kHeadNoteNameWidth` and `kHeadNoteWordsWidth`, and use them in the declaration as well as in the explanation. Their values are 20 and 200, so the declared columns come out as before. The limit concerns the stored words, with `#co_name` counted as written, not the text after replacement.

I considered taking the width from `column.width`, which the method already receives. That would describe whatever column object the caller passes, and a caller could pass one that has been adjusted or built only for display. The constants describe this table's own declaration, which is what the explanation is about. Putting the explanations into the captions is no better, because captions appear in list headings and messages, where a sentence would be too long.

The two length limits share one small helper, `TextUseWithLimit`, so they are worded alike. It fills both placeholders with the two-argument form of `arg`, which substitutes them in a single pass and does not rescan the inserted text. The new branches compare `column.field` exactly as the existing ones do, and the final call to the base stays for the remaining columns, such as the key columns.

For example, a column whose field is `nRow` matches none of the present conditions and falls through to the base, giving probably an empty text; with the new branch it gives `从 0 起，表头和表尾分别计行`. A column whose field is `sNote` takes the same path today and will give `域的名称，如“单位”，最多20字`. For `bIsTail` the answer is `0 表头，1 表尾` both before and after.

A test should take the columns from the table class, ask for the use text of each of the four fields and check that it is not empty. For `sNote` and `sWords` it should also check that the text contains the width found in the declaration, which is the link most worth protecting. The texts for `bIsTail`, `nColPecent` and `bIsUse` should be pinned literally, together with the widths 20 and 200. None of the new branches touches `db`, so a null connection is enough for these cases.

@@ -2,20 +2,36 @@
  * Describes the stored columns of a template's header and footer fields and fills records with
  * their values. The record's constructor binds it to the table class, whose column descriptions
  * fix the position of each value, and the setter and getters then reach the values by those same
- * positions. AddFormHeadNote only appends to a list in memory.
+ * positions. GetColumnUseText explains to a reader what the values of the table's own columns
+ * mean. AddFormHeadNote only appends to a list in memory.
  */
 #include "documents/FormHeadNote.h"
+
+namespace {
+
+// The most characters the two text columns hold. GetColumns declares the columns with these
+// widths and GetColumnUseText quotes them, so the explanation follows the declaration.
+constexpr int kHeadNoteNameWidth = 20;
+constexpr int kHeadNoteWordsWidth = 200;
+
+// The use text of a text column: what it holds, then the limit on its length.
+QString TextUseWithLimit(const QString& use, int width)
+{
+    return QStringLiteral("%1，最多%2字").arg(use, QString::number(width));
+}
+
+} // namespace
 
 int CQoFormHeadNoteTable::GetColumns(CQoDbColArray& columns) const
 {
     AddKeyColumns(columns);
     // Each Pos must stay in step with the enum of CQoFormHeadNote, because Set and the getters
     // index by it.
-    columns << Col::Text(QStringLiteral("sNote"), QStringLiteral("域名"), 20)
+    columns << Col::Text(QStringLiteral("sNote"), QStringLiteral("域名"), kHeadNoteNameWidth)
                    .Default(QString())
                    .ListWidth(100)
                    .Pos(CQoFormHeadNote::ColNote)
-            << Col::Text(QStringLiteral("sWords"), QStringLiteral("域内容"), 200)
+            << Col::Text(QStringLiteral("sWords"), QStringLiteral("域内容"), kHeadNoteWordsWidth)
                    .Default(QString())
                    .ListWidth(100)
                    .Pos(CQoFormHeadNote::ColWords)
@@ -34,8 +50,17 @@
 
 QString CQoFormHeadNoteTable::GetColumnUseText(CQodbs* db, int nTab, const CQoDbCol& column) const
 {
+    if (column.field == QStringLiteral("sNote"))
+        return TextUseWithLimit(QStringLiteral("域的名称，如“单位”"), kHeadNoteNameWidth);
+    // The limit counts the words as stored, with the names after "#" not yet replaced.
+    if (column.field == QStringLiteral("sWords"))
+        return TextUseWithLimit(QStringLiteral("域的文字，“#”后的名称换成实际内容，如“单位：#co_name”"),
+                                kHeadNoteWordsWidth);
     if (column.field == QStringLiteral("bIsTail"))
         return QStringLiteral("0 表头，1 表尾");
+    // Header and footer each have a row 0 of their own.
+    if (column.field == QStringLiteral("nRow"))
+        return QStringLiteral("从 0 起，表头和表尾分别计行");
     // Example: 2035 is an edit length of 20 at 35 percent. EditLength divides by 100 and Position
     // takes the remainder, so a position stays within 0 to 99.
     if (column.field == QStringLiteral("nColPecent"))
@@ -44,6 +69,11 @@
     // 11 is both.
     if (column.field == QStringLiteral("bIsUse"))
         return QStringLiteral("10×压缩字宽吗＋套打吗");
+    // Despite its name the column does not mark built-in fields: IsEditable reads it, and any
+    // nonzero value lets the operator fill the field.
+    if (column.field == QStringLiteral("bIsSystem"))
+        return QStringLiteral("0 不可编辑，非 0 由操作员在单据中填写");
+    // The key columns are explained, where needed, by the base.
     return CQoFormTable::GetColumnUseText(db, nTab, column);
 }
 
